Restoring unsaved work at start-up writes this run's recovery copy at once, but the write leaves the recovery timer running. If the refresh after the restore has started that timer, the same pictures are encoded and written to disk again a few seconds later, on the window's own thread, although nothing has changed. An edit whose copy is safely on disk should cost no further write until the symbol is edited again. A failed write must still leave the retry that exists today. The restored copy then keeps the time of its first write.

The recovery copy is driven by two pieces of state: recoveryTimer_, which leads to a write once the designer pauses, and recoveryGeneration_, which UpdateRecovery compares with session_.editGeneration() to decide whether to start that timer. Neither of them learns that a write has succeeded. WriteRecoveryCopy calls recovery_.Write and drops the result, and OfferRecovery uses the result only to decide whether the left copy can be discarded.

The waste shows most clearly after a restore. OfferRecovery refreshes the window before it writes, and Refresh is probably where UpdateRecovery is called from. Suppose recoveryGeneration_ is -1 and the restored symbol is at edit generation 1. UpdateRecovery sees that 1 differs from -1, stores 1 and starts the timer. OfferRecovery then writes generation 1 directly and returns with the timer still running. When the timer's 3000 ms are over, generation 1 is built and written a second time with the same pictures. Each write goes through MakeRecoveryCopy and an atomic replacement of the file, and it happens on the thread that also handles the mouse, just as the designer starts to work.

The ordinary write has a smaller form of the same gap. If an edit has been counted but UpdateRecovery has not run since, the timer may write generation 7 while recoveryGeneration_ is still 6. The next UpdateRecovery finds that 7 differs from 6, starts the timer and causes another write of generation 7. I have not established how often the window reaches that state, so I treat the restore as the main case. The same rule settles both.

I want both writes to go through one file-local function, WriteCurrentCopy. It reads the edit generation, writes the copy and, only on success, stores that generation in recoveryGeneration_ and stops the timer. In the restore example there is then one write: recoveryGeneration_ is 1, the timer is stopped, and a later UpdateRecovery at generation 1 returns early. The next edit makes the generation 2, which differs from 1, so the timer starts as it does now. A plain recoveryTimer_.stop() in OfferRecovery would cover the restore alone and would leave the generation unsettled for the ordinary write.

The other route would be to compare the new pictures with those last written and skip the write when they are equal. That would also catch edits that end where they began, but it needs the last written copy kept somewhere, and TForm1 has no member for it. It would also leave an older time in the file after a newer edit, and the restore question shows that time to the user. Settling by generation needs no new state. Its one effect on the stored time is that a restored copy keeps the moment of its first write instead of one about three seconds later.

Failure needs care, because a pending timer is useful then. If the write in OfferRecovery fails, WriteCurrentCopy returns false before it touches the timer or the generation. The left copy is not discarded, and a timer that the refresh started still fires and tries again. If the write in WriteRecoveryCopy fails, the previous copy stays whole and the next edit starts the timer, as the comment there promises. The dragging check and the recovery_.Start() check both stay ahead of the write.

Stopping the timer cannot lose an edit. The generation is read just before the pictures are copied, and the write runs synchronously on the same thread, so no mouse event should come between them. Any later edit has a different generation and starts the timer again. The member's declaration describes recoveryGeneration_ as the edit the timer was started for. It now also stands for the edit last written, so I say that in UpdateRecovery, where the comparison is made.

A test should restore a left copy, note the file at recovery().copyPath(), wait longer than kRecoveryDelayMs without editing, and check that its bytes are unchanged. It should then make one edit, wait again and check that the file has been replaced. A further case worth pinning down is a write that fails during the restore: the left copy must still be there afterwards, and a new copy must appear once the folder is writable again and the symbol is edited.

@@ -9,6 +9,23 @@
 
 #include <utility>
 
+namespace {
+
+// Writes the open symbol's copy and settles the timer with it: the edit just written needs
+// no second write, so a timer still running for it is stopped and `generation` names it.
+// When the write fails both stay as they are, so that a pending run of the timer tries again.
+bool WriteCurrentCopy(const EditorSession& session, RecoveryStore& store, QTimer& timer,
+                      int& generation) {
+    const int current = session.editGeneration();
+    if (!store.Write(session.MakeRecoveryCopy()))
+        return false;
+    generation = current;
+    timer.stop();
+    return true;
+}
+
+} // namespace
+
 void TForm1::UpdateRecovery() {
     if (!session_.hasUnsavedSymbol()) {
         // Saved, discarded or nothing open: the copy would only offer old work.
@@ -18,11 +35,14 @@
             recovery_.Remove();
         return;
     }
+    // recoveryGeneration_ is the edit the timer was started for or, after a write, the one
+    // the copy on disk holds: either way there is nothing to start for it.
+    const int generation = session_.editGeneration();
+    if (generation == recoveryGeneration_)
+        return;
     // Started again by every edit, so the copy is written once the designer pauses.
-    if (session_.editGeneration() != recoveryGeneration_) {
-        recoveryGeneration_ = session_.editGeneration();
-        recoveryTimer_.start();
-    }
+    recoveryGeneration_ = generation;
+    recoveryTimer_.start();
 }
 
 void TForm1::WriteRecoveryCopy() {
@@ -37,7 +57,7 @@
         return;
     }
     // A failed write keeps the previous copy whole; the next edit tries again.
-    recovery_.Write(session_.MakeRecoveryCopy());
+    WriteCurrentCopy(session_, recovery_, recoveryTimer_, recoveryGeneration_);
 }
 
 void TForm1::StartUpQuestions() {
@@ -84,8 +104,10 @@
         Refresh();
         if (!Reported(result))
             continue;
-        // The restored work is this run's now: its own copy replaces the left one.
-        if (recovery_.Start() && recovery_.Write(session_.MakeRecoveryCopy()))
+        // The restored work is this run's now: its own copy replaces the left one. Written
+        // here, it is not written again by the timer the refresh may have started.
+        if (recovery_.Start() &&
+            WriteCurrentCopy(session_, recovery_, recoveryTimer_, recoveryGeneration_))
             RecoveryStore::Discard(copy);
         return; // one symbol is edited at a time; other copies wait for the next start
     }
